LayoutText can only wrap between words, so a long compound word, common in the German labels, is shrunk whole when it is too wide for its box. A translator's soft hyphen (U+00AD) should be honoured. A word that does not fit should break at the last one that leaves room for a visible hyphen. Unused soft hyphens should stay invisible and not disturb kerning. Text without them must lay out as before.

Wrap builds a `candidate` from the current line, a space and the next word, and compares its width with `limit`. If the candidate is too wide and the line already holds something, the line is pushed and the word starts the next one. A word that is too wide by itself is never split but left for the fitting to shrink. That is sensible when nothing says where a break is allowed, but a soft hyphen says exactly that, and Wrap ignores it. The character only travels along as an ordinary `Char`. The atlas probably has no glyph for it, so it adds no advance and draws nothing, but it still sits between two letters and hides their kerning pair.

Suppose every glyph advances 10 base pixels, there is no kerning and `limit` is 60. The word ABCD, soft hyphen, EFGH measures 80, so today it becomes one line of 80 that has to be shrunk. With the change, "ABCD-" measures 50 and fits, and "EFGH" follows on a second line of 40. With "XY" and a space before the word, the hyphenated part would reach 80 on the first line. "XY" is therefore pushed alone, and the word is then tried again on an empty line, where it splits as before. That second try is why the single test has to become a loop: moving a word to a fresh line does not yet mean that it fits there.

I considered splitting words at soft hyphens up front, next to the split at spaces, and treating the parts as words. A greedy loop over such parts has to reserve room for a hyphen after each one, so it could break a word whose last letters are narrower than the hyphen although the whole word fits. Testing the whole remainder first and looking for a break only when it is too wide avoids this. The hyphen reuses the soft hyphen's own `Char`, so it keeps the colour and strike of the text around it.

Some cases need care. A soft hyphen at the very start of a word is no break point, since it would leave a lone hyphen. If no part fits even on an empty line, as with a `limit` of 40 in the example, the remainder stays whole and is shrunk as it is today. When `limit` is 0 no break is made, but the soft hyphens must still be dropped, so the final assignment to `line.chars` goes through the same joining step. The loop ends because each pass either takes characters off the remainder or empties a line that held some. A word without soft hyphens finds no part, so the line breaks fall where they do now, including for the empty words that runs of spaces produce.

Tests should pin the split into two lines with the hyphen glyph counted, the word that first moves to a new line and then splits, and a word that fits and shows no hyphen. They should also check that a word whose parts are all too wide stays on one line, and that text laid out without a box width has the same width with and without the soft hyphen.

@@ -42,7 +42,20 @@
   return w;
 }
 
-// Greedy word wrap of one paragraph at `limit` base pixels (0: none).
+// Marks where a word may be broken; it shows only at such a break, as a hyphen.
+constexpr uint32_t kSoftHyphen = 0xAD;
+
+// `line` followed by the first `count` characters of `word`. A part shorter than the word must end
+// at a soft hyphen, which becomes the visible one; the others are dropped.
+std::vector<Char> Joined(std::vector<Char> line, const std::vector<Char>& word, size_t count) {
+  line.insert(line.end(), word.begin(), word.begin() + count);
+  if (count < word.size()) line.back().cp = '-';
+  std::erase_if(line, [](const Char& c) { return c.cp == kSoftHyphen; });
+  return line;
+}
+
+// Greedy word wrap of one paragraph at `limit` base pixels (0: none), between words and at the
+// soft hyphens of a word that does not fit.
 void Wrap(FontAtlas& font, const std::vector<Char>& para, float limit, std::vector<Line>& lines,
           float& widestWord) {
   // Each space ends a word, so a run of spaces gives empty words: "a  b" becomes "a", "" and "b",
@@ -72,17 +85,25 @@
       s.cp = ' ';
       candidate.push_back(s);
     }
-    candidate.insert(candidate.end(), w.begin(), w.end());
-    // A word wider than the limit is not split but left for the fitting to shrink. The test for an
-    // empty line keeps a blank line from being put ahead of such a word. The space at a break is
-    // dropped with the candidate.
-    if (!first && limit > 0 && Width(font, candidate) > limit && !line.chars.empty()) {
+    std::vector<Char> rest = w;
+    while (limit > 0 && Width(font, Joined(candidate, rest, rest.size())) > limit) {
+      // The longest part that fits with its hyphen; a soft hyphen that starts the word is no break.
+      size_t part = 0;
+      for (size_t n = 2; n < rest.size(); ++n) {
+        if (rest[n - 1].cp == kSoftHyphen && Width(font, Joined(candidate, rest, n)) <= limit) part = n;
+      }
+      // A word without a fitting part is not split but left for the fitting to shrink. The test for
+      // an empty line keeps a blank line from being put ahead of such a word. The space at a break
+      // is dropped with the candidate.
+      if (part == 0 && line.chars.empty()) break;
+      if (part > 0) line.chars = Joined(candidate, rest, part);
       line.width = Width(font, line.chars);
       lines.push_back(line);
-      line.chars = w;
-    } else {
-      line.chars = std::move(candidate);
-    }
+      line.chars.clear();
+      candidate.clear();
+      rest.erase(rest.begin(), rest.begin() + part);
+    }
+    line.chars = Joined(candidate, rest, rest.size());
     first = false;
   }
   line.width = Width(font, line.chars);
